The desktop consent tests leave parts of the documented behaviour open, so the stand-in could break them unnoticed. Please pin these down:

- when a loaded form arrives
- an update whose network changes before it ends
- a flow where load and show start from the previous completion
- the last configured answer repeating
- a failed show leaving nothing to answer and the status Required
- debug geography with several listed devices, none, or only a foreign one
- the kept request being absent before the first update and replaced by the next

Existing checks must stay, and the stand-in itself must not change.

The consent stand-in promises more than its tests hold it to. Its headers say that loads end after the behaviour's frames, that the network is consulted when a request ends, that the last configured answer repeats, and that a debug geography applies to the devices listed with it. In several of these places the present checks would give the same result if the promise were broken, so I want checks that can tell the difference.

The clearest example is the in-turn answer test. Its comment describes two dismissals, then a rejection, then a fourth round after the listed answers are used up. By that round the status is already Obtained. Accept and reject both obtain consent and a dismissal leaves the status as it was, so whatever the stand-in picks for the fourth answer, the loop sees Obtained. The round shows that the dialog can still be answered, but not which answer was given.

A list holding only `ConsentAnswer::Dismiss` does show it. With the configured status Required, the first, second and third showings must all leave Required in place. If the stand-in fell back to Accept after the first entry, the second showing would give Obtained and the check would fail. I keep the four-round loop as it is, because it still covers the order of the answers, and I extend its comment to say why the repeat is tested separately.

The debug geography table has a similar blind spot. Every row carries one `device` string, which the test wraps into a one-element list. A stand-in that compared only the first listed identifier would pass every row. The field therefore has to become a list, `devices`, so that a row can hold two identifiers or none.

Take the row with `DebugGeography::Eea`, the devices `other` and `ours` in that order, and a configured status of NotRequired. The expected status is Required, because this device is among those listed. A comparison against the first entry alone would leave NotRequired, and the row would fail. The present table cannot express this input at all. The row with an empty list expects NotRequired to stay, since the settings apply only to listed devices.

I also add a row for `NotEea` with only the foreign device, where Required must stay Required. The present table checks an unlisted device for `Eea` only, so a stand-in that forgot the device check in the other direction would go unnoticed. The four existing rows keep their geography, device, configured status and expected status. Each row gets a name, because a trace made of a number and a device identifier no longer reads well once the device is a list.

The same test looks at `LastRequest` after one update. The header describes it as the parameters of the latest update, and two parts of that are unchecked: that there is none before the first update, and that a later one takes its place. I check the first right after the object is rebuilt. For the second I run another update with default parameters, after which the under-age tag must be false and the device list empty. I leave the status after that second update alone, because the contract does not spell it out for a changed geography.

The load needs a timing test of its own. With a latency of 3, nothing may arrive inside `LoadForm` or during two whole frames. I split the third frame into `Tick` and `queue.Drain()`, so the test also shows that the tick only posts the completion and the drain delivers it. I count completions instead of setting a flag, because the same counter then shows that ten further frames bring no second result.

For the network, the comment on `DesktopNetwork` says that the stand-in services consult it when a request ends. Setting it before the request starts cannot separate a check at the start from a check at the end. The new test flips it after two of three frames. Going offline must give "Code: 2, Message: Network error." and coming online must give "ok"; a check made at the start would swap the two results. I restrict this to the update and do not assume the same for the load, since how a load treats a lost network still has to be checked.

The chained flow matters because it is probably how a game uses the service: the update's completion starts the load, and the load's completion shows the form. Both calls are then made while the queue is draining. `MainThreadQueue::Drain` swaps the pending work out under its lock and runs it afterwards, so a completion may post more work without deadlock, and that work waits for the next drain.

The frame count in that test is exact. The update ends in the last of the first `behaviour.latency` frames, and the load it starts counts from the next tick, so no dialog may be open yet. After the same number of frames again, the dialog must be open. Accepting it leaves `dismissed` at "none" until the next drain, when it becomes "ok", and the status is Obtained.

The failed show gets two more checks after its result is compared. The test already confirms that no dialog opens, but not what a host sees if it tries to answer anyway. `AnswerDialog` returns false when none is open, so it must do so here. The status must still be Required, because the user never gave an answer. A stand-in that granted consent on a failed show would hide a real fault in the game's flow.

I considered reading the stand-in's internal state, or adding a hook that reports which answer was picked. Neither is needed, because the public calls already expose the difference once the inputs are chosen well. I also leave out cases the contract is silent on, such as an empty answer list or destroying the service while a dialog is open. A test there would fix an accident of the implementation, not a promise.

The expectations rest on the documented contract and on values the tests already use, so I expect them all to hold against the stand-in as it stands, though that still has to be confirmed by running them. Each new table case rebuilds the consent object with `consent.reset()`, so neither a status nor an earlier request carries over. The completion callbacks write to locals or fixture members that outlive the frames in which they run.

@@ -115,6 +115,55 @@
         queue.Drain();
         EXPECT_EQ(seen, c.status);
         EXPECT_EQ(sawForm, c.formAvailable);
+    }
+}
+
+TEST_F(ConsentTest, ALoadedFormArrivesOnceFromTheQueueAfterItsLatency) {
+    behaviour.status = ConsentStatus::Required;
+    behaviour.latency = 3;
+    ASSERT_EQ(Update(), "ok");
+
+    std::shared_ptr<ConsentForm> loaded;
+    int completions = 0;
+    Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<Error> e) {
+        EXPECT_FALSE(e);
+        loaded = f;
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0) << "the completion ran inside LoadForm";
+    // The third frame is split by hand, so that the tick and the drain are told apart.
+    Frames(2);
+    EXPECT_EQ(completions, 0);
+    Consent().Tick();
+    EXPECT_EQ(completions, 0) << "the completion ran inside Tick, not from the queue";
+    queue.Drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loaded);
+    Frames(10);
+    EXPECT_EQ(completions, 1) << "one load gave more than one result";
+}
+
+TEST_F(ConsentTest, TheUpdateGoesByTheNetworkAtItsEnd) {
+    struct Case {
+        const char* name;
+        bool onlineAtStart;
+        bool onlineAtEnd;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"goes offline", true, false, "Code: 2, Message: Network error."},
+                          Case{"comes online", false, true, "ok"}}) {
+        SCOPED_TRACE(c.name);
+        consent.reset();
+        behaviour.latency = 3;
+        network.SetOnline(c.onlineAtStart);
+        std::string result = "none";
+        Consent().RequestInfoUpdate({}, [&](std::optional<Error> e) { result = e ? e->Text() : "ok"; });
+        // The network changes while the request is under way, one frame before it ends.
+        Frames(2);
+        EXPECT_EQ(result, "none");
+        network.SetOnline(c.onlineAtEnd);
+        Frames(1);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -161,7 +210,35 @@
         EXPECT_EQ(dismissed, "none");
         queue.Drain();
         EXPECT_EQ(dismissed, c.show);
-    }
+        // The user was never asked, so there is nothing to answer and consent is still required.
+        EXPECT_FALSE(Consent().AnswerDialog());
+        EXPECT_EQ(Consent().Status(), ConsentStatus::Required);
+    }
+}
+
+TEST_F(ConsentTest, LoadAndShowCanStartFromTheCompletionBeforeThem) {
+    behaviour.status = ConsentStatus::Required;
+    dismissed = "none";
+    // Both inner calls are made while the queue is being drained.
+    Consent().RequestInfoUpdate({}, [&](std::optional<Error> updateError) {
+        ASSERT_FALSE(updateError);
+        Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<Error> loadError) {
+            ASSERT_FALSE(loadError);
+            form = f;
+            Show();
+        });
+    });
+    // The load starts when the update ends and takes its own full latency from there.
+    Frames(behaviour.latency);
+    EXPECT_FALSE(Consent().DialogOpen());
+    Frames(behaviour.latency);
+    ASSERT_TRUE(Consent().DialogOpen());
+
+    EXPECT_TRUE(Consent().AnswerDialog(ConsentAnswer::Accept));
+    EXPECT_EQ(dismissed, "none");
+    queue.Drain();
+    EXPECT_EQ(dismissed, "ok");
+    EXPECT_EQ(Consent().Status(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, AShownFormIsADialogUntilItIsAnswered) {
@@ -196,7 +273,8 @@
     Update();
     // Two dismissals leave the status at Required, and the rejection counts as an answer and makes
     // it Obtained. The fourth round comes after the three listed answers are used up: the dialog
-    // can still be answered, and the status stays Obtained.
+    // can still be answered, and the status stays Obtained. No answer could change it by then, so
+    // which one was given is checked in TheLastConfiguredAnswerRepeats.
     for (ConsentStatus after : {ConsentStatus::Required, ConsentStatus::Required, ConsentStatus::Obtained,
                                 ConsentStatus::Obtained}) {
         ASSERT_EQ(Load(), "ok");
@@ -207,6 +285,23 @@
         EXPECT_EQ(Consent().Status(), after);
     }
     EXPECT_FALSE(Consent().AnswerDialog());
+}
+
+TEST_F(ConsentTest, TheLastConfiguredAnswerRepeats) {
+    behaviour.status = ConsentStatus::Required;
+    behaviour.answers = {ConsentAnswer::Dismiss};
+    ASSERT_EQ(Update(), "ok");
+    // Only a dismissal leaves the status at Required, so any other answer given after the list is
+    // used up would show as Obtained.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_EQ(Load(), "ok");
+        Show();
+        EXPECT_TRUE(Consent().AnswerDialog());
+        queue.Drain();
+        EXPECT_EQ(dismissed, "ok");
+        EXPECT_EQ(Consent().Status(), ConsentStatus::Required);
+    }
 }
 
 TEST_F(ConsentTest, AFormShowsOnceAndOneDialogAtATime) {
@@ -241,36 +336,52 @@
 
 TEST_F(ConsentTest, DebugGeographyAppliesOnlyWhenItListsThisDevice) {
     const std::string ours(DesktopConsent::kDeviceHashedId);
+    const std::string other = "00000000000000000000000000000000";
     struct Case {
+        const char* name;
         DebugGeography geography;
-        std::string device;
+        std::vector<std::string> devices;
         ConsentStatus configured;
         ConsentStatus expected;
     };
     // For the listed device, Eea turns a configured NotRequired into Required, and NotEea does the
     // reverse. Disabled leaves the configured status alone even though the device is listed.
     const Case cases[] = {
-        {DebugGeography::Eea, ours, ConsentStatus::NotRequired, ConsentStatus::Required},
-        {DebugGeography::NotEea, ours, ConsentStatus::Required, ConsentStatus::NotRequired},
-        {DebugGeography::Eea, "00000000000000000000000000000000", ConsentStatus::NotRequired,
+        {"Eea, ours", DebugGeography::Eea, {ours}, ConsentStatus::NotRequired, ConsentStatus::Required},
+        {"NotEea, ours", DebugGeography::NotEea, {ours}, ConsentStatus::Required,
          ConsentStatus::NotRequired},
-        {DebugGeography::Disabled, ours, ConsentStatus::Required, ConsentStatus::Required},
+        {"Eea, other", DebugGeography::Eea, {other}, ConsentStatus::NotRequired,
+         ConsentStatus::NotRequired},
+        {"NotEea, other", DebugGeography::NotEea, {other}, ConsentStatus::Required,
+         ConsentStatus::Required},
+        {"Disabled, ours", DebugGeography::Disabled, {ours}, ConsentStatus::Required,
+         ConsentStatus::Required},
+        // This device may stand anywhere in the list, and an empty list applies to no device.
+        {"Eea, other and ours", DebugGeography::Eea, {other, ours}, ConsentStatus::NotRequired,
+         ConsentStatus::Required},
+        {"Eea, no device", DebugGeography::Eea, {}, ConsentStatus::NotRequired,
+         ConsentStatus::NotRequired},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.geography) << " " << c.device);
+        SCOPED_TRACE(c.name);
         consent.reset();
         behaviour.status = c.configured;
+        EXPECT_FALSE(Consent().LastRequest()) << "a request is kept before any update";
         ConsentRequestParameters parameters;
         parameters.tagForUnderAgeOfConsent = true;
-        parameters.debugSettings = {c.geography, {c.device}};
+        parameters.debugSettings = {c.geography, c.devices};
         Update(parameters);
         EXPECT_EQ(Consent().Status(), c.expected);
         // The request is kept with the parameters it was given, so a test can check what the game
         // asked for.
         ASSERT_TRUE(Consent().LastRequest());
         EXPECT_TRUE(Consent().LastRequest()->tagForUnderAgeOfConsent);
-        EXPECT_EQ(Consent().LastRequest()->debugSettings.testDeviceHashedIds,
-                  std::vector<std::string>{c.device});
+        EXPECT_EQ(Consent().LastRequest()->debugSettings.testDeviceHashedIds, c.devices);
+        // The next update has neither the tag nor any device, and takes the kept request's place.
+        EXPECT_EQ(Update(), "ok");
+        ASSERT_TRUE(Consent().LastRequest());
+        EXPECT_FALSE(Consent().LastRequest()->tagForUnderAgeOfConsent);
+        EXPECT_TRUE(Consent().LastRequest()->debugSettings.testDeviceHashedIds.empty());
     }
 }
 
